The Esc test for the number fields cancels a dialog in which nothing has been typed, so it would still pass if cancelling kept a valid number the operator had just entered. Cover that case for every number field. For names and numbers alike, also check that a cancelled entry does not stay in the record in memory, because a later edit would write it to the file.

`EscStillRewritesTheRecordAndRedrawsTheCell` sends `<Esc>` and nothing else. It proves that cancelling writes the record once, leaves the file's bytes as they were and redraws the cell. It does not prove that Esc discards anything, because the field still holds the stored value when the dialog closes. Code that stored the field's content on Esc just as it does on Enter would pass this test. The name test is stronger here, since it empties the field and types "Nobody" before Esc. However, it only looks at the write count, the file and the screen, not at `EditRecord`.

Take the max hit points case, where `SamplePlayer(2)` holds 1200 and the table types 15999. With the present script, a dialog that wrongly accepts its content on Esc stores 1200 over 1200, and the file comparison succeeds. With the new script the field holds 15999 when Esc arrives, so the same fault puts 15999 in the file and the comparison with `original` fails. When the program behaves correctly, the file keeps 1200 and the cell shows "1,200".

I add a separate test instead of putting the typing into the existing one. Esc on an untouched field and Esc after typing are different situations, and the existing test should keep covering the first. The new test is parameterised like its neighbour, so it takes the typed value from the case table and runs for each number field. It only means something if that value differs from the stored one, so an `ASSERT_NE` states this first. Without that check, a later change to the sample record or the table could turn the test into a copy of the old one without anyone noticing.

The memory check matters because the file is compared after a single write. If the typed value reached `EditRecord` only after that write, the file would still match and the next edit of any field would save the cancelled value. Comparing the whole of `EditRecord` with `records[1]` catches this, and it also catches a change to a neighbouring field. The same comparison fits the name test: if "Nobody" were left in memory after the write, the present checks on the file would not show it.

For numbers I also open the dialog a second time and press Enter alone. This covers a dialog that starts from the cancelled text instead of the stored value, which neither the file nor the record would reveal until the field is opened again. The cell has to be checked before this second edit, because the X that `PrefillCell` puts beside it belongs to the first redraw. The write count is also checked before it, so the expected value stays at one. I leave the second dialog out of the name test, because its purpose is what the cancelled edit leaves behind. No helper has to change, and the existing checks stay as they are.

@@ -329,6 +329,28 @@
   EXPECT_EQ(RecordWrites(), 1);
   EXPECT_EQ(DatabaseBytes(), original);
   ExpectCellShows(FileValue(original, c));
+}
+
+// Esc on an untouched field cannot tell "discarded" from "stored again", so here a valid number
+// stands in the field when the dialog is cancelled.
+TEST_P(NumberEditTest, EscDiscardsATypedNumber) {
+  const NumberCase& c = GetParam();
+  const std::int32_t stored = FileValue(original, c);
+  // With equal values a number wrongly kept would look the same as one discarded.
+  ASSERT_NE(c.typed, stored);
+  CountWrites();
+  if (c.blanks > 0) PrefillCell(c.column, c.row, c.blanks);
+  Edit(ClearField(12) + std::to_string(c.typed) + "<Esc>");
+  EXPECT_EQ(RecordWrites(), 1);
+  EXPECT_EQ(DatabaseBytes(), original);
+  // A number left in memory would reach the file with the next edit of any field.
+  EXPECT_EQ(editor.EditRecord, records[1]);
+  ExpectCellShows(stored);
+
+  // The next dialog starts from the stored value, not from the cancelled text: Enter alone
+  // changes nothing.
+  Edit("<Enter>");
+  EXPECT_EQ(DatabaseBytes(), original);
 }
 
 // The key becomes the test's suffix, such as Key3 or KeyA. GoogleTest needs these names unique and
@@ -462,6 +484,9 @@
 
   EXPECT_EQ(RecordWrites(), 1);
   EXPECT_EQ(DatabaseBytes(), original);
+  // The record in memory is checked as well, since a cancelled name left there would be written
+  // by the next edit of any field.
+  EXPECT_EQ(editor.EditRecord, records[1]);
   std::string name = c.key == '1' ? "Real Name 2" : "Game2";
   EXPECT_EQ(ScreenText(22, c.row, c.max), Pad(name, static_cast<std::size_t>(c.max)));
 }
